GSpriteBatchingNode only acts on "UseBatchingForChildren" while it loads. If a node loads with the switch off and the property is later turned on, through the property table or by reading a property bag, the new value is stored but the sprites keep drawing unbatched. The property then reports something that is not happening. Turning the switch on in either of these ways should batch the sprites that are direct children at that moment, including any added since loading. Setting it on again while it is already on should change nothing, and switching it off should still leave batched sprites batched.

The switch is consulted for its effect in one place, onLoaded. There the node returns early when m_useBatchingForChildren is false, and otherwise walks its direct children and calls setBatched(true) on each SpriteNode. setUseBatchingProperty and readProperties only assign the flag. A node that loads with the switch off and has it turned on afterwards therefore stores true, hands true back from getUseBatchingProperty, and leaves its sprites unbatched. The stored value and the drawing disagree, and nothing in the setter or in readProperties brings them back together.

Take a node with two direct SpriteNode children and the switch off when onLoaded runs. Neither sprite is marked. If the property table then sets "UseBatchingForChildren" to true, the present setter leaves isBatched() false on both sprites, although the getter now answers true. With the new setter the value goes from false to true, so both sprites answer isBatched() with true as soon as the call returns. Reading a bag that holds true for that key gives the same two outcomes, because readProperties goes through the same step.

I want the marking to happen on the change from off to on, not on every assignment of true. The header promises that children added later are left as they are, and a setter that marked sprites whenever it received true would pick up such children although nobody had changed the switch. Property values can also arrive repeatedly, probably from key frames in node states, and a repeated true should not walk the child list each time. So changeSwitch compares the incoming value with the stored one, stores the new value, and calls markSpriteChildren only when the old value was false and the new one is true.

The opposite direction stays one-way. The class is described as never undoing the switch, and the node has no record of which sprites it marked itself and which were batched by someone else. Clearing the flag on every direct sprite would therefore overwrite settings that do not belong to this node. Switching off stores false and touches no sprite, as the setter does today. I state this in the comment at the top of the file and at the helper, because a reader who sees that switching on acts at once could easily expect switching off to act as well.

Both pieces can be plain functions in an unnamed namespace, since BaseNode::getChildren and SpriteNode::setBatched are public. The class declaration stays as it is. changeSwitch takes the flag by reference, because a free function has no access to the private member, while the member functions that call it can pass the member along. The alternative is to call onLoaded from the setter, but that would also run BaseNode::onLoaded again and would present a property change as a load. Moving the loop into markSpriteChildren gives onLoaded, the setter and readProperties the same definition of which sprites count.

onLoaded calls markSpriteChildren directly and not changeSwitch. A new node starts with the switch on, so in the usual case there is no change from off to on by the time it loads, and a test for that change would mark nothing. The rule at load time remains the present one: switch on means the direct sprites are marked, switch off means they are left alone. In readProperties the indexOf check stays in front, so a bag without the key neither changes the value nor marks anything. A value of the wrong kind still goes through getPropertyBool as before; by the BaseNode contract it reads as false, which never triggers marking.

Two consequences deserve attention. If a loaded node is switched off, receives another sprite and is switched on again, that sprite is marked too, because markSpriteChildren looks at the children present at that moment. I think that is what someone turning the switch on expects. The other case is a node that has children but has not been loaded yet: going from off to on marks them before onLoaded runs, and if the switch goes off again before loading, those sprites stay batched. The node keeps no flag that says whether it was loaded, and this sequence is probably rare, so I accept it.

Marking during the walk is safe. setBatched only stores a boolean in the sprite, so it neither changes the child list nor calls back into this node. Calling it on a sprite that is already batched has no effect, so a node that was switched on before loading can be marked again by onLoaded without harm. Sprites below the direct children are not visited by the loop, before or after this change.

Tests should load a node with the switch off, turn it on through the property table, and check that a direct sprite is batched while a sprite one level deeper is not. The same check belongs on readProperties with a bag that holds true. A further case should add a sprite while the switch is on, set true again and expect that sprite to stay unbatched. The last one should switch off after loading and expect the marked sprites to stay batched.

@@ -3,7 +3,8 @@
  * while it is off, and it is read back only when present, so a missing entry keeps the current
  * value. The switch reaches the generic property access through a static property table. It is
  * copied along with the node. When the node is loaded with the switch on, it marks each sprite
- * among its direct children as batched.
+ * among its direct children as batched. The same happens when the switch goes from off to on
+ * through the property table or a bag. Switching off never takes a mark back.
  */
 #include "game/nodes/GSpriteBatchingNode.h"
 
@@ -12,6 +13,29 @@
 #include "engine/scene/CPropertyDataBool.h"
 #include "engine/scene/CPropertyTable.h"
 #include "engine/scene/PropertyValues.h"
+
+namespace {
+
+// Marks each sprite among the direct children that `node` has now as batched. Deeper sprites and
+// children added afterwards stay as they are; a sprite that is batched already is not affected.
+void markSpriteChildren(const BaseNode& node) {
+    for (BaseNode* child : node.getChildren())
+        if (SpriteNode* sprite = nodeCast<SpriteNode>(child))
+            sprite->setBatched(true);
+}
+
+// Stores `useBatching` in `current`, the switch of `node`, and marks the sprites when this turns
+// the switch on. Storing true again marks nothing, so children added while the switch is on are
+// left alone. Switching off marks nothing either and keeps the marks there are: the node does not
+// know which sprites were batched by someone else.
+void changeSwitch(const BaseNode& node, bool& current, bool useBatching) {
+    const bool turnedOn = useBatching && !current;
+    current = useBatching;
+    if (turnedOn)
+        markSpriteChildren(node);
+}
+
+} // namespace
 
 GSpriteBatchingNode::GSpriteBatchingNode(const CObjectName& contentName, BaseNode* parent, BaseNode* sceneManager)
     : BaseNode(contentName, parent, sceneManager) {}
@@ -41,7 +65,8 @@
 }
 
 void GSpriteBatchingNode::setUseBatchingProperty(const CRefHandle<IPropertyData>& value) {
-    m_useBatchingForChildren = getPropertyBool(value);
+    // The node may be loaded already, so turning the switch on has to reach the sprites from here.
+    changeSwitch(*this, m_useBatchingForChildren, getPropertyBool(value));
 }
 CRefHandle<IPropertyData> GSpriteBatchingNode::getUseBatchingProperty() const {
     return CPropertyDataBool::create(m_useBatchingForChildren);
@@ -56,9 +81,10 @@
 
 void GSpriteBatchingNode::readProperties(const CPropertyBag& bag) {
     BaseNode::readProperties(bag);
-    // An absent key leaves the value as it is rather than resetting it.
+    // An absent key leaves the value as it is rather than resetting it, and marks no sprite. A bag
+    // read into a loaded node can turn the switch on, just as the property setter can.
     if (bag.indexOf("UseBatchingForChildren") >= 0)
-        m_useBatchingForChildren = getPropertyBool(bag.get("UseBatchingForChildren"));
+        changeSwitch(*this, m_useBatchingForChildren, getPropertyBool(bag.get("UseBatchingForChildren")));
 }
 
 BaseNode* GSpriteBatchingNode::clone(BaseNode* parent, BaseNode* sceneManager) const {
@@ -76,11 +102,8 @@
 
 void GSpriteBatchingNode::onLoaded() {
     BaseNode::onLoaded();
-    if (!m_useBatchingForChildren)
-        return;
-    // Only direct children present at load time are marked; deeper sprites and children added
-    // later stay as they are.
-    for (BaseNode* child : getChildren())
-        if (SpriteNode* sprite = nodeCast<SpriteNode>(child))
-            sprite->setBatched(true);
+    // The switch is on from the start in a new node, so loading marks the sprites whenever it is
+    // on and does not wait for a change from off to on.
+    if (m_useBatchingForChildren)
+        markSpriteChildren(*this);
 }
